On the mass-payment page, an order text wider than its grid cell is cut at the cell edge with no sign that something is missing, and a too wide amount can pass for a smaller one. The read-only calculator fields have a similar problem with long account numbers. An order line that does not fit should visibly end in an ellipsis. The full text of an order cell or calculator field should be readable by hovering over it, and a filled calculator field should show its beginning. Column titles and row numbers stay as they are. Clearing the calculator fields must leave no old text behind.

The user of this page checks payments before certifying them, so the grid has to be honest about what it shows. At present `paint` passes the stored text to `DrawCellText` with a rectangle and an alignment, and nothing compares the width of the text with the width of that rectangle. The column widths are the fixed numbers in `kWidths`, so a long text simply loses whatever lies beyond the cell. Nothing on the screen says that this has happened.

The amount column is the worst case. It is column 2, it has a width of 80 pixels, and its `inner` rectangle gives up 3 of them on the right, which leaves 77. The text is right-aligned, so an overflow probably goes out on the left, where the leading digits are. A cut remark is merely incomplete, but an amount without its first digit still looks like a valid amount.

Suppose the cell holds "1 234 567,89 EUR" and this measures 86 pixels in the grid's font. Nine pixels do not fit, and that is about the width of the first digit and the space after it. Under the present lines the user would then read "234 567,89 EUR". With the text shortened to 77 pixels before it is drawn, the cell begins with "1 234 567" and ends in "…", so the user sees both the size of the amount and the fact that something is missing.

I therefore shorten on the right in every column, including the right-aligned one. Shortening the amount on the left would keep the alignment natural, but it would drop exactly the digits that matter most. `QFontMetrics::elidedText` with `Qt::ElideRight` does the work, and it returns a text that fits unchanged. Cells that fit today are therefore handed to `DrawCellText` with the same text, rectangle and alignment as before.

The order of operations matters in a two-line cell. The upper line is bold except in column 2, and the lower line is bold only in column 1, so the same text can have two different widths. The measurement has to use the painter's current font, after `setBold` has run for that line. A small lambda, `drawFitted`, that measures and draws in one step keeps this correct, because it is called exactly where `DrawCellText` is called now.

I leave row 0 out of the shortening. Its titles are fixed texts, and `kWidths` is probably chosen with them in mind. The narrowest column has only 25 pixels, so a slightly wider substitute font could turn a short title into little more than an ellipsis, which is worse than losing a pixel or two. The row number in column 0 is drawn by its own branch and also stays as it is.

An ellipsis only says that text is missing, so the user also needs a way to read it. I considered wider columns, but the last two already take 300 pixels each, and any fixed width fails for some text. Wrapping does not suit a cell that is divided into two lines of half the height. A tooltip costs no space on the page, and `showRows` already creates each item, so the text is at hand there.

I could show the tooltip only when the text is actually cut. That would mean measuring at hover time, which needs another override in the delegate and therefore a change to its declaration. Setting the tip on the item works with the classes as they are declared. The price is that a short text gets a tip as well, which is redundant but harmless.

The tip has to follow the same convention as the cell. The stored string separates its lines with "#", and `SplitCellText` splits at the first one, so `cellTip` uses the same function and puts a line break between the parts. If one part is blank, only the other is used, so no tip has an empty line at its top or bottom. A later "#" in the lower part stays visible in the tip, just as it does in the painted cell.

Tooltips have one trap: Qt guesses whether a string is rich text. These texts come from the bank and are to be shown literally, so I convert them with `Qt::convertFromPlainText`. For "Fond opráv <2024>#" the lower part is empty, and the tip is the single line "Fond opráv <2024>" with its angle brackets. The default mode also keeps repeated spaces, which can separate the symbols in column 5. Its cost is that a long line does not wrap, which I accept for payment texts.

Two kinds of cell should have no tip. In column 0 the delegate paints the row index whatever the item holds, so a tip with the stored text could contradict the number on the screen. A blank text gets no tip either, because otherwise an empty box would appear. This also covers the row that `showRows` fills with empty cells when there are no orders.

The calculator fields suffer from the same problem in a different form. `showEokInfo` calls `setText`, which leaves the cursor at the end, so a field that is too narrow scrolls to the tail of its value. A field is 126 pixels wide at the designed page width of 645, and a 24-character account number probably does not fit in that. Moving the cursor to 0 shows the start, and the tip gives the rest. These values have no "#" convention, so they use `plainTip` directly and are never split.

A tip is a second copy of the value, so it has to go when the value goes. `clearCertificationFields` empties the five fields, and `clearCertification` is meant to leave nothing of a confirmed batch. If only the text were cleared, hovering over an empty field would still show the old account. I reset the tip in the same loop that clears the text. For the grid there is nothing extra to do, because `showRows` replaces every item below the header.

A test can pin down most of this without looking at pixels. It can call `showRows` with a two-part cell and check that `text()` still holds the "#" form, that the tip holds both parts, and that column 0 has none. For the fields it can call `showEokInfo`, expect `cursorPosition()` to be 0 and the tip to be set, then clear them and expect both text and tip to be empty. The ellipsis is best checked by rendering an overlong amount and comparing it with the same amount already shortened to the cell's width.

@@ -3,8 +3,10 @@
  * two-line cells. The owner pushes data in through showRows and showEokInfo, and reads the chosen
  * method and the typed code back. The combo box index is the page's mode: CertifBoxChange reads it
  * and shows or hides fields without emptying them. Cell text is stored as one string with "#"
- * between its two lines, and the delegate splits it only while painting. Within the class the
- * certify button starts disabled and is enabled only by setCertifyEnabled.
+ * between its two lines; it is split only for display, by the delegate while painting and by
+ * cellTip for the tooltip. An order line too wide for its cell ends in "…", and the tooltip holds
+ * the whole text. Within the class the certify button starts disabled and is enabled only by
+ * setCertifyEnabled.
  */
 #include "vortel/ui/masspaymentpage.h"
 
@@ -26,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vortel {
@@ -45,6 +48,30 @@
 // Pixels, one entry per title: the constructor loops over kHeaders and would read past the end of
 // a shorter array.
 const int kWidths[] = {25, 90, 80, 40, 139, 300, 300};
+
+// A tooltip that shows the text literally. Qt guesses whether a tooltip is rich text, so a text
+// from the bank with "<" or "&" in it is escaped first; repeated spaces are kept. A blank text
+// gives no tooltip at all instead of an empty box.
+QString plainTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(text);
+}
+
+// The tooltip of an order cell: split at the first "#" like the painted cell, one line under the
+// other. A blank part is left out, so the tooltip has no empty line.
+QString cellTip(const QString& text)
+{
+    if (!text.contains(QLatin1Char('#')))
+        return plainTip(text);
+    const auto [upper, lower] = SplitCellText(text);
+    if (lower.trimmed().isEmpty())
+        return plainTip(upper);
+    if (upper.trimmed().isEmpty())
+        return plainTip(lower);
+    return plainTip(upper + QLatin1Char('\n') + lower);
+}
 
 QColor win(quint32 value)
 {
@@ -180,8 +207,15 @@
     tabUcet_->setRowCount(1 + std::max<int>(1, int(rows.size())));
     for (int r = 1; r < tabUcet_->rowCount(); ++r) {
         const int i = r - 1;
-        for (int c = 0; c < kHeaders.size(); ++c)
-            tabUcet_->setItem(r, c, gridCell(i < rows.size() ? rows[i][std::size_t(c)] : QString()));
+        for (int c = 0; c < kHeaders.size(); ++c) {
+            const QString text = i < rows.size() ? rows[i][std::size_t(c)] : QString();
+            QTableWidgetItem* cell = gridCell(text);
+            // The delegate paints the row number in column 0 whatever the cell holds, so a
+            // tooltip there could contradict what is on the screen.
+            if (c > 0)
+                cell->setToolTip(cellTip(text));
+            tabUcet_->setItem(r, c, cell);
+        }
     }
 }
 
@@ -227,8 +261,14 @@
     // Same order as fieldNames in the constructor; a swap here would put a value under the wrong
     // caption.
     const QString texts[] = {eok.fromAccount, eok.toAccount, eok.specSymb, eok.amount, eok.operationCode};
-    for (int i = 0; i < eokFields_.size(); ++i)
-        eokFields_[i]->setText(texts[i]);
+    for (int i = 0; i < eokFields_.size(); ++i) {
+        QLineEdit* field = eokFields_[i];
+        field->setText(texts[i]);
+        // setText leaves the cursor at the end, and a field too narrow for its value would show
+        // only the tail. From position 0 it shows the beginning; the tooltip has the whole value.
+        field->setCursorPosition(0);
+        field->setToolTip(plainTip(texts[i]));
+    }
     idOperacie_->setText(eok.id);
     // A code typed for the operation shown before is not carried over to this one.
     certif_->clear();
@@ -236,8 +276,11 @@
 
 void TFrHrCertif::clearCertificationFields()
 {
-    for (QLineEdit* field : eokFields_)
+    for (QLineEdit* field : eokFields_) {
         field->clear();
+        // The tooltip is a second copy of the value and must not outlive it.
+        field->setToolTip(QString());
+    }
     certif_->clear();
 }
 
@@ -309,8 +352,18 @@
         const int align = column == 2 ? 1 : 0;
         // The 3-pixel gap is on the right for the amount column and on the left for the others.
         const QRect inner = column == 2 ? r.adjusted(0, 0, -3, 0) : r.adjusted(3, 0, 0, 0);
+        // An order line wider than its area is shortened and ends in "…". It is cut on the right
+        // in the amount column too: losing the leading digits would leave a text that looks like
+        // a smaller amount. The width is measured in the painter's current font, so setBold comes
+        // before the call. The titles in row 0 are fixed texts and are drawn as they are.
+        auto drawFitted = [p, row, align](const QRect& area, const QString& line) {
+            QString shown = line;
+            if (row > 0)
+                shown = p->fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+            DrawCellText(area, p, shown, align);
+        };
         if (!text.contains(QLatin1Char('#'))) {
-            DrawCellText(inner, p, text, align);
+            drawFitted(inner, text);
         } else {
             const auto [upper, lower] = SplitCellText(text);
             // The lower line gets what the upper leaves, so an odd height loses no pixel: 29
@@ -320,10 +373,10 @@
             // only in column 1. The header skips both changes and keeps the bold set above.
             if (row > 0)
                 setBold(column != 2);
-            DrawCellText(QRect(inner.left(), inner.top(), inner.width(), half), p, upper, align);
+            drawFitted(QRect(inner.left(), inner.top(), inner.width(), half), upper);
             if (row > 0)
                 setBold(column == 1);
-            DrawCellText(QRect(inner.left(), inner.top() + half, inner.width(), inner.height() - half), p, lower, align);
+            drawFitted(QRect(inner.left(), inner.top() + half, inner.width(), inner.height() - half), lower);
         }
     }
     // Adds only the vertical edges, at columns 1 and 6, so the row-number column stays outside the
